The welcome flow spells out the same rules twice. The shortcut and window practice pages each have their own copy of how completion switches Continue and the skip button, and of what a reported result does to the "completed" signal and the earlier skip. The test for going on without window features also stands both where the bar is built and where the button is handled, with a comment asking readers to keep them matched. A fix to one copy can easily miss the other. State each rule once. Titles, signals and journey changes must stay exactly as they are.

The welcome has two pages with something to practise, firstShortcut and windows, and they follow the same rules. Today those rules are written out separately for each page, both in `welcomeOnboardingBottomBar` and in the two report functions. Nothing is wrong with the results. The weakness is that the agreement between the copies rests on whoever changes one of them remembering the other.

In the bottom bar, the firstShortcut case sets "Continue", enables it when `journey.shortcutSummary` has a value, and otherwise offers "Skip practice". With the permission granted, the windows case does the same with `journey.completedWindowPractice` and "Skip window practice". Only the completion value and the skip title differ. A helper, `offerPractice`, can take exactly these two and fill in the bar, and the comment about both buttons switching together then describes both pages instead of one.

The second repetition matters more, because it links two functions. The bar shows "Continue without window features" when the page is windows and the permission is not granted. The primary action sets `skippedWindowFeatures` under the same condition, and its comment says so in words. If somebody changed only one of them, the button could promise one thing while the journey recorded another. I want a single predicate, `continuesWithoutWindowFeatures`, that both places ask.

That predicate takes the page as well as the facts. Inside the windows case of the bar the page test is redundant, since the switch has already settled it. I still prefer this to a predicate on the facts alone, because the action handler needs the page test and would otherwise have to combine the two itself. That would bring back half of the duplicated condition. The existing `isGranted` has no use beyond these two places, so the predicate takes over its comparison with `PermissionStatus::granted` and `isGranted` goes.

The third repetition is in `reportWelcomeShortcutSummary` and `reportWelcomeWindowPractice`. Each gives a "completed" step only when the practice goes from not completed to completed, and each clears its skip flag whenever the report says completed. One stores an optional summary and the other a bool, but the decision needs only two booleans, the page for the signal and the flag to clear. `applyPracticeReport` takes those four and returns the signals, while each report function still stores its own value.

The order is the delicate part here. The old state has to be read before the new one is stored, otherwise a first completion would look like a repeated one and lose its signal. Passing `journey.shortcutSummary.has_value()` or `journey.completedWindowPractice` as an argument captures the old value at the call, and the assignment follows it. The summary must also be tested before `std::move` hands it over. I keep a short comment at the shortcut call, because that is where reordering the statements would look most harmless.

Take a journey with no stored summary and `skippedShortcutPractice` set to true, and report a summary for some app. The present code pushes one "onboarding.step" signal with action "completed" for `Page::firstShortcut`, sets the flag to false and stores the summary. With the helper, `wasCompleted` is false and `isCompleted` is true, so the flag is cleared and the same single signal is returned. If a different summary follows, `wasCompleted` is true: the flag is cleared again, no signal is returned and the new summary replaces the old one, as happens today.

The other direction needs the same care. Reporting `std::nullopt`, or false for the window practice, gives no signal and must not touch the skip flag. The helper returns an empty vector before it reaches the flag in that case. The caller still stores the empty summary or the false, so a later completion gives a signal again. That is the present behaviour for both pages.

For the bar, take the windows page with the permission denied and the practice not completed. The present code sets "Continue without window features", enables it and breaks before any secondary title is set. The new branch sets the same two fields and skips `offerPractice`, so there is still no secondary button. With the permission granted and the practice still open, both versions give a disabled "Continue" together with "Skip window practice". Once the practice is completed, both give an enabled "Continue" and leave the secondary title empty.

I considered going further and describing each page in a table of titles, flags and stages. The pages differ too much for that: hyperSetup depends on `isHyperKeyReady`, and the windows page has its extra permission case. A table would need exceptions that are harder to read than the switch. I also leave the step signals in the action handler where they are. Each names a different action, so they repeat a call rather than a rule.

The helpers belong in the anonymous namespace, since they serve only this file and the public functions keep their signatures. The welcome's model takes its bar and outcomes from these functions and records the returned signals, so it needs no change as long as the values are equal. `applyPracticeReport` calls `welcomeOnboardingStep`, which the header declares, so its position ahead of the definition is no problem. The skip title is passed as a `std::string_view` and converted explicitly, the way `welcomeOnboardingStep` already converts its action.

The existing tests compare whole bars, outcomes and signal vectors, so they should catch a slip in the shared code. What is worth pinning down is the set of transitions for both practices: none to completed, completed to completed, completed to none, and back to completed, each with the skip flag checked. One more check worth having is that on the windows page without the permission the primary action sets `skippedWindowFeatures`, and that with the permission granted it leaves the flag alone. These cases hold before and after the refactoring, which is exactly what it has to show.

@@ -13,7 +13,32 @@
 
 using Page = WelcomeOnboardingPage;
 
-bool isGranted(const WelcomeOnboardingFacts& facts) { return facts.accessibilityStatus == PermissionStatus::granted; }
+// Whether the primary button of `page` reads "Continue without window features": on the windows
+// page while the permission is missing. Pressing it then counts as skipping those features.
+bool continuesWithoutWindowFeatures(Page page, const WelcomeOnboardingFacts& facts) {
+    return page == Page::windows && facts.accessibilityStatus != PermissionStatus::granted;
+}
+
+// The buttons of a page with a practice. The result switches both together: once the practice is
+// completed, Continue is enabled and there is no skip button; until then it is the other way
+// round.
+void offerPractice(WelcomeOnboardingBottomBarContent& bar, bool isCompleted, std::string_view skipTitle) {
+    bar.primaryTitle = "Continue";
+    bar.isPrimaryEnabled = isCompleted;
+    if (!isCompleted) bar.secondaryTitle = std::string(skipTitle);
+}
+
+// What a practice page's report does besides storing the result: updates the practice's skip flag
+// and returns the signals to record. `wasCompleted` is the state before the report.
+std::vector<TelemetrySignal> applyPracticeReport(Page page, bool wasCompleted, bool isCompleted, bool& isSkipped) {
+    // Losing the result doesn't bring an earlier skip back.
+    if (!isCompleted) return {};
+    // A practice done after all cancels an earlier skip.
+    isSkipped = false;
+    // Repeated completions give one signal; a report without a result in between allows another.
+    if (wasCompleted) return {};
+    return {welcomeOnboardingStep("completed", page)};
+}
 
 }  // namespace
 
@@ -39,24 +64,16 @@
             bar.isPrimaryEnabled = facts.isHyperKeyReady;
             break;
         case Page::firstShortcut:
-            bar.primaryTitle = "Continue";
-            // The summary switches both buttons together: with one, Continue is enabled and the
-            // skip button disappears; without one, it is the other way round.
-            bar.isPrimaryEnabled = journey.shortcutSummary.has_value();
-            if (!journey.shortcutSummary) bar.secondaryTitle = "Skip practice";
+            offerPractice(bar, journey.shortcutSummary.has_value(), "Skip practice");
             break;
         case Page::windows:
             // Without the permission the practice result is ignored and the user may always go on.
-            // Pressing that button counts as skipping the window features, see
-            // `performWelcomeOnboardingAction`.
-            if (!isGranted(facts)) {
+            if (continuesWithoutWindowFeatures(journey.page, facts)) {
                 bar.primaryTitle = "Continue without window features";
                 bar.isPrimaryEnabled = true;
-                break;
+            } else {
+                offerPractice(bar, journey.completedWindowPractice, "Skip window practice");
             }
-            bar.primaryTitle = "Continue";
-            bar.isPrimaryEnabled = journey.completedWindowPractice;
-            if (!journey.completedWindowPractice) bar.secondaryTitle = "Skip window practice";
             break;
         case Page::ready:
             bar.primaryTitle = "Start switching";
@@ -95,10 +112,9 @@
                 outcome.completesAt = SettingsSection::apps;
                 break;
             }
-            // The same condition under which the bar reads "Continue without window features", so
-            // `facts` should be those the bar was built from. With the permission granted, the
-            // flag is left alone.
-            if (page == Page::windows && !isGranted(facts)) journey.skippedWindowFeatures = true;
+            // `facts` should be those the bar was built from, so that the flag agrees with the
+            // button's title. With the permission granted, the flag is left alone.
+            if (continuesWithoutWindowFeatures(page, facts)) journey.skippedWindowFeatures = true;
             journey.advance();
             break;
         case WelcomeOnboardingAction::secondary:
@@ -128,27 +144,20 @@
 
 std::vector<TelemetrySignal> reportWelcomeShortcutSummary(WelcomeOnboardingJourney& journey,
                                                           std::optional<WelcomeAppShortcutSummary> summary) {
-    std::vector<TelemetrySignal> signals;
-    // Must compare with the stored summary before it is replaced below. Going from none to one
-    // gives a signal, and replacing one summary with another gives nothing; if it is cleared and a
-    // new one arrives, the signal is given again.
-    if (!journey.shortcutSummary && summary) signals.push_back(welcomeOnboardingStep("completed", Page::firstShortcut));
-    // A practice done after all cancels an earlier skip. Clearing the summary doesn't bring the
-    // skip back.
-    if (summary) journey.skippedShortcutPractice = false;
+    // Must look at the stored summary before it is replaced below. Having any summary counts as
+    // completed, so replacing one with another gives no signal.
+    auto signals = applyPracticeReport(Page::firstShortcut, journey.shortcutSummary.has_value(), summary.has_value(),
+                                       journey.skippedShortcutPractice);
     journey.shortcutSummary = std::move(summary);
     return signals;
 }
 
 std::vector<TelemetrySignal> reportWelcomeWindowPractice(WelcomeOnboardingJourney& journey, bool completed) {
-    std::vector<TelemetrySignal> signals;
-    // Looks at the old value before the next line overwrites it, so repeated reports of true give
-    // one signal; a false in between allows another.
-    if (!journey.completedWindowPractice && completed) signals.push_back(welcomeOnboardingStep("completed", Page::windows));
+    // Looks at the old value before it is overwritten below. The skip that a completion withdraws
+    // may also be the one set by continuing without the permission.
+    auto signals = applyPracticeReport(Page::windows, journey.completedWindowPractice, completed,
+                                       journey.skippedWindowFeatures);
     journey.completedWindowPractice = completed;
-    // Completing the practice withdraws an earlier skip, including the one set by continuing
-    // without the permission. A report of false leaves the flag untouched.
-    if (completed) journey.skippedWindowFeatures = false;
     return signals;
 }
 
